When the ski jumper editor changes a jumper's key, NotifySkiJumperKeyChanged tells the listeners in turn. A CMException from one listener ends the round, so the listeners after it keep the old key, and the error lands on the caller although the key has already changed. The remaining listeners should still hear of the change, and the player should get a message that names the ski jumper concerned and gives the reason. An identical notice that is already queued should not be queued again, here or in RunTellingErrors. Exceptions of other types should pass on as they do now.

NotifySkiJumperKeyChanged copies the listener list and calls UpdateSkiJumper on each entry in a plain loop. Nothing in that loop catches anything. If the first of three listeners throws a CMException, the exception leaves the function and the second and third listeners are never called. They go on holding a key that no longer belongs to the jumper, and nothing tells them later.

The caller is the wrong place for that error as well. The ski jumper editor writes its files first and notifies the key listeners only afterwards, so a listener's failure arrives when the new key is already a fact. If it travels up into the editor's saving code, it is probably taken for a failed save, which is not what happened. The front end is better placed to deal with it, because it owns both the list and the message queue.

So I want the try and catch inside the loop, around one listener at a time. A CMException becomes a message and the loop goes on with the next listener. The copy of the list stays, and so does the order of the calls, because a listener may still leave while it is told. The function also keeps its void result: the editor has no decision left to make at that point, so a count of failures would serve nobody.

The obvious alternative is to wrap each call in RunTellingErrors, which already turns a CMException into a queued message. What it queues is the bare text of the error, though. For a CMExceptionInvalidData made without a message that is "Invalid data exception.", and a player who has just renamed a jumper cannot connect it with anything. Rethrowing with a longer text inside the action, only for RunTellingErrors to catch it again, would be a detour. I prefer a catch of its own in the loop that builds the fuller text directly.

For the text I put the ski jumper on the first line and the listener's error below it. WithReasonLine from core/exception.h already joins a message and a reason in that way, and it leaves the second line out when there is no reason. An error with an empty message therefore still gives the player the line about the jumper. For a rename, the first line is the old key, " -> " and the new key, which is the form the file move and copy errors already use for their two paths.

The two keys need not both be present and different, so a small helper, DescribeKeyChange, decides what the first line says. With an empty old key, or with two equal keys, it returns the new key alone, since an arrow would then have nothing useful on one side. With an empty new key it returns the old one. I do not skip the round for equal keys: today the listeners are called in that case too, and one of them may rely on it to refresh what it shows.

Take the keys "Jumper 1" and "Jumper 2" and three listeners, the first of which throws a default CMExceptionInvalidData. Under the present lines the call ends with that exception and only the first listener has been called. With the new lines all three are called and the function returns normally. One notice is queued, with "Jumper 1 -> Jumper 2" on its first line and "Invalid data exception." below it. If the old key is empty instead, the first line is just "Jumper 2".

Going on after a failure brings a new problem: two listeners can fail for the same reason and produce the same text. Messages queued in the same frame share one box, so the player would read the same lines twice. Before queueing I therefore check whether an identical notice is already waiting, with a helper named IsNoticeQueued. The check compares the style as well as the text, because the box goes on a panel only when all its messages ask for one. Dropping a notice because the same words wait as a panel message could change how the box looks.

RunTellingErrors has the same weakness, as it queues the error text whatever is already in the queue. An action that fails twice with the same text before the next update gives two copies today and will give one. I apply the same check there, so that both places where an error becomes a message follow one rule. Its result does not change: it still returns false after an error, even when the text was already waiting. QueueMessage itself stays as it is, because its other callers may want exactly what they ask for.

Exceptions that are not a CMException keep passing through in both functions. Every error of the program itself derives from CMException, so anything else is a fault in the code or in the standard library, and turning it into a notice would hide it. In the notification this means that such an exception still ends the round at once. Messages queued for earlier listeners are kept, because each one is queued as soon as its listener fails and not gathered until the end.

The comments need some care too, since they carry the contract. The one in AddSkiJumperKeyListener is where somebody writing a listener looks, so it should say that UpdateSkiJumper may throw a CMException and what follows from it. The comment in RunTellingErrors should mention that a waiting notice is not repeated. On the include side, the new helpers use strings, pairs and vectors directly, so I include those three standard headers instead of leaning on the front end's own.

A test should register a listener that throws a CMException ahead of one that records its calls. It should check that the notification does not throw, that the second listener gets both keys, and that the box shown after the next update names both keys and the reason. Two listeners failing with the same text should give that text once. A listener throwing a std::runtime_error should still let it reach the caller. For RunTellingErrors, two failures with the same text in one frame should both return false and show the text once.

@@ -1,7 +1,10 @@
 // The screens the front end's own layer makes, and what they share through
 // the front end: the settings read at start-up and the ski jumper key
-// listeners.
+// listeners, whose errors are told to the player.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/language_table.h"
@@ -12,6 +15,31 @@
 #include "frontend/ski_jumper_list_screen.h"
 #include "frontend/startup_notices.h"
 #include "frontend/statistics_screens.h"
+
+namespace
+{
+using QueuedMessages = std::vector<std::pair<std::u16string, CMFrontEnd::MessageStyle>>;
+
+// Whether a notice with this text waits in the queue already: queued messages share one box, where
+// a second copy would tell the player nothing new. The same text queued for a panel does not count,
+// as the look of the box depends on the style of every message in it.
+bool IsNoticeQueued(const QueuedMessages& queued, const std::u16string& text)
+{
+    return std::find(queued.begin(), queued.end(),
+                     std::make_pair(text, CMFrontEnd::MessageStyle::kNotice)) != queued.end();
+}
+
+// The ski jumper a key change is about, as the first line of a message: both keys of a renamed one,
+// in the form of the file move errors, or the one key there is.
+std::u16string DescribeKeyChange(const std::u16string& oldKey, const std::u16string& newKey)
+{
+    if (oldKey.empty() || oldKey == newKey)
+        return newKey;
+    if (newKey.empty())
+        return oldKey;
+    return oldKey + u" -> " + newKey;
+}
+} // namespace
 
 // Builds a menu screen for each of seven ids, hands it this front end, and returns an empty
 // pointer for other ids. The typed getters cast whatever GetScreen holds under the same ids
@@ -73,7 +101,8 @@
 void CMFrontEnd::AddSkiJumperKeyListener(CMSkiJumperKeyListener* listener)
 {
     // Adding the same pointer twice has no effect, so a listener is told once per change. The list
-    // does not own it: it must be removed before it is destroyed.
+    // does not own it: it must be removed before it is destroyed. Its UpdateSkiJumper may throw a
+    // CMException: the player is told, and the listeners after it still hear of the change.
     if (std::find(m_skiJumperKeyListeners.begin(), m_skiJumperKeyListeners.end(), listener) ==
         m_skiJumperKeyListeners.end())
         m_skiJumperKeyListeners.push_back(listener);
@@ -90,18 +119,35 @@
 
 void CMFrontEnd::NotifySkiJumperKeyChanged(const std::u16string& oldKey, const std::u16string& newKey)
 {
+    // The key has changed already, so a listener's CMException stops neither the round nor the
+    // caller: it becomes a message that names the ski jumper.
     // A copy: a listener may leave while it is told.
     const std::vector<CMSkiJumperKeyListener*> listeners = m_skiJumperKeyListeners;
     // Listeners are told in the order they were added; one added during the round first hears of
     // the next change.
     for (CMSkiJumperKeyListener* listener : listeners)
-        listener->UpdateSkiJumper(oldKey, newKey);
+    {
+        try
+        {
+            listener->UpdateSkiJumper(oldKey, newKey);
+        }
+        catch (const CMException& error)
+        {
+            // Queued at once, so it is kept when a later listener ends the round with an exception
+            // of another type.
+            const std::u16string text =
+                WithReasonLine(DescribeKeyChange(oldKey, newKey), error.GetMessage());
+            if (!IsNoticeQueued(m_queuedMessages, text))
+                QueueMessage(text);
+        }
+    }
 }
 
 bool CMFrontEnd::RunTellingErrors(const std::function<void()>& action)
 {
     // Only a CMException becomes a message; other exceptions pass on. What the action did before
-    // throwing stays done.
+    // throwing stays done. A notice that waits with the same text is not queued again; the result
+    // is false all the same.
     try
     {
         action();
@@ -109,7 +155,8 @@
     }
     catch (const CMException& error)
     {
-        QueueMessage(error.GetMessage());
+        if (!IsNoticeQueued(m_queuedMessages, error.GetMessage()))
+            QueueMessage(error.GetMessage());
         return false;
     }
 }
